The tracker applies each property event from an output as soon as it arrives, although compositors send related properties as a group and mark its end. Between two events of a group, `list()` can return an output with its new position and its old size, and `changes()` grows once per event. The output list, lookup by name and change counter should reflect complete groups wherever the protocol versions in use mark the end of one. A group should raise the counter by at most one, and not at all when it changes nothing. Version 1 `wl_output` objects must keep working.

Today every listener callback that stores a property writes straight into the fields that `place()` and `displayName()` read, and then calls `changed()`, which increments `m_changes`. The `.done` callbacks of both `wl_output` and `zxdg_output_v1` are empty lambdas. The tracker therefore ignores the events by which the compositor says that a set of properties belongs together and is now complete, and the comment on `changed()` admits that one update may count several times.

The visible consequence is an intermediate state that never existed on the compositor's side. Suppose an output has the logical rectangle 0,0 with size 1920x1080, and the user changes it to position 1920,0 with size 2560x1440. The position event gives a `logical` of 1920,0 with size 1920x1080, and `m_changes` grows by one. Only the size event produces 1920,0 with 2560x1440, and `m_changes` grows again. If the event queue is read so that the group is split, `list()` returns the mixed rectangle in between.

The same happens without an xdg-output. Take a 3840x2160 mode at scale 1 that is turned by 90 degrees and set to scale 2. After the geometry event, `place()` swaps the sides and reports 2160x3840, and only after the scale event does it report 1080x1920. Each event is correct by itself, but the first result describes a layout that nobody configured. The display services take their outputs from `list()`, so such a layout can probably reach the code that works out desktop coordinates.

The fix is to hold two sets of values per output. Callbacks write into `pending` and `pendingLogical`, while `place()` and `displayName()` read `current` and `currentLogical`. The end of a group copies the pending values over the current ones. Since properties that a group does not mention keep their last pending value, a group that carries only a new scale still yields a complete state.

I considered keeping the single set of fields and only moving the counter increment into the `.done` callbacks. That would reduce the number of increments, but `list()` would still read half of a group, which is the more serious part of the problem. A dirty flag that hides an output until its group is complete is no better, because an output that is merely being moved would vanish from the list for a moment.

The protocol versions decide which event ends a group. `wl_output` has a done event from version 2 on. An xdg-output below version 3 sends its own done event, while from version 3 on that event is deprecated and the compositor sends `wl_output`'s done event for both objects. So I keep the properties from the two objects in separate structs, `Properties` and `LogicalProperties`, and ask `logicalSendsDone()` which done event applies to the logical ones.

That separation matters when the xdg-output is older than version 3. If a `wl_output` done event arrives between the xdg-output's position and size, `applyOutput()` must leave the logical values alone, because their own group is still open. In the opposite direction, `applyLogical()` must not publish a half-finished set of mode and scale. With one shared pending struct, either done event could publish the other object's incomplete values.

A `wl_output` of version 1 has no done event at all. If the tracker simply waited there, such an output would never get a size from its mode, and without an older xdg-output it would never be listed. For that case `changed()` stays in every property callback and calls `applyOutput()` at once when `outputSendsDone()` is false. This also covers a version 3 xdg-output on top of a version 1 `wl_output`, where no usable done event exists, because `applyOutput()` then includes the logical values. An older xdg-output on such a `wl_output` still waits for its own done event.

When values are applied one by one in this way, a logical position can still be published before its size. The rectangle then starts from zeros and has width 0, and `list()` leaves the output out until the size arrives, as it does now. I keep that explanation in the comment on the position callback, but limit it to the case in which no done event groups the two.

The counter should follow the published state and not the traffic. Both structs get a defaulted `operator==`, which works because `OutputRect` already has one. `apply()` compares before it copies and tells its caller whether anything differed. In the example with the moved output, `m_changes` now grows by one at the done event and not by two. A group that repeats the same values, or one in which only the description changed, leaves the counter alone, which fits the declared meaning that it grows with every change.

Losing the xdg-output manager needs care as well. `removeGlobal()` currently resets `logical` so that `place()` falls back to the geometry and mode. Resetting only the current rectangle would not be enough: the next `wl_output` done event would copy the stale pending rectangle back, since `logicalSendsDone()` returns false once the xdg-output is gone. Both rectangles therefore have to be reset. The name from the xdg-output is kept, because today's code keeps it too.

Callers see one difference in timing. A name or size becomes available to `list()` and `find()` with the done event and no longer with the individual event. Because a compositor sends the done event directly after the properties, code that waits for a roundtrip after binding should find the same outputs as before. A version 3 xdg-output also causes a `wl_output` done event after its first properties, so its rectangle does not stay pending.

One intermediate step remains, and I accept it. The first `wl_output` group can be complete before the xdg-output's first group, so a new output may briefly be listed with the rectangle derived from its mode. That is a consistent state, and it is the same fallback that serves compositors without an xdg-output. Delaying the output until the logical rectangle arrives would need a rule for how long to wait, and nothing here calls for one.

Tests should feed a position and a size without a done event and check that `list()` and `changes()` stay as they were, then send the done event and expect the new rectangle and an increase of exactly one. Repeating the group should leave the counter unchanged. Further cases should cover a version 1 `wl_output` that is listed without a done event, an xdg-output below version 3 whose group is interrupted by a `wl_output` done event, and the removal of the manager while a logical rectangle is pending, followed by another done event.

@@ -11,48 +11,116 @@
 
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kXdgOutputManagerVersion = 3;
+// From this version on, wl_output's done event also ends the xdg-output's groups of events.
+constexpr std::uint32_t kXdgSharedDoneVersion = 3;
 
 } // namespace
 
 // One output global and what it has said about itself; the listeners get a pointer to it, so it
-// lives behind a unique_ptr whose address stays fixed while m_outputs grows.
+// lives behind a unique_ptr whose address stays fixed while m_outputs grows. The compositor sends
+// related properties as a group of events: they gather in the pending values and reach the current
+// ones, which list() and find() read, when the group is complete.
 struct WaylandOutputs::Output
 {
+    // What wl_output says.
+    struct Properties
+    {
+        std::string name; // since version 4
+        int x = 0;        // from the geometry, when there is no xdg-output
+        int y = 0;
+        int modeWidth = 0;
+        int modeHeight = 0;
+        int scale = 1;
+        bool sideways = false;
+
+        bool operator==(const Properties &) const = default;
+    };
+
+    // What xdg-output says.
+    struct LogicalProperties
+    {
+        std::string name; // for compositors with an older wl_output
+        std::optional<OutputRect> rect;
+
+        bool operator==(const LogicalProperties &) const = default;
+    };
+
     WaylandOutputs *owner = nullptr;
     std::uint32_t globalName = 0;
     WaylandPtr<wl_output> output;
     WaylandPtr<zxdg_output_v1> xdgOutput;
 
-    std::string name;    // wl_output's own, since version 4
-    std::string xdgName; // xdg-output's, for compositors with an older wl_output
-    int x = 0;           // from wl_output's geometry, when there is no xdg-output
-    int y = 0;
-    int modeWidth = 0;
-    int modeHeight = 0;
-    int scale = 1;
-    bool sideways = false;
-    std::optional<OutputRect> logical; // from xdg-output
+    Properties current;
+    Properties pending;
+    LogicalProperties currentLogical;
+    LogicalProperties pendingLogical;
 
     // wl_output's name wins; the xdg-output name serves when wl_output gave none.
-    const std::string &displayName() const { return name.empty() ? xdgName : name; }
+    const std::string &displayName() const { return current.name.empty() ? currentLogical.name : current.name; }
 
     OutputRect place() const
     {
-        // The xdg-output's logical rectangle, once any of it has come, replaces the one derived
+        // The xdg-output's logical rectangle, once any of it is applied, replaces the one derived
         // from the mode.
-        if (logical) {
-            return *logical;
+        if (currentLogical.rect) {
+            return *currentLogical.rect;
         }
         // Rotated outputs swap the mode's sides and the scale divides them; e.g. a 3840x2160 mode
         // turned 90 degrees at scale 2 gives 1080x1920, and a scale below 1 is taken as 1.
-        const int width = sideways ? modeHeight : modeWidth;
-        const int height = sideways ? modeWidth : modeHeight;
-        return {x, y, width / std::max(scale, 1), height / std::max(scale, 1)};
-    }
-
-    // Every event bumps the owner's counter; done events are ignored, so one update may count
-    // several times.
-    void changed() { ++owner->m_changes; }
+        const int width = current.sideways ? current.modeHeight : current.modeWidth;
+        const int height = current.sideways ? current.modeWidth : current.modeHeight;
+        return {current.x, current.y, width / std::max(current.scale, 1), height / std::max(current.scale, 1)};
+    }
+
+    // Whether wl_output ends its groups with a done event; version 1 has none.
+    bool outputSendsDone() const { return wl_output_get_version(output.get()) >= WL_OUTPUT_DONE_SINCE_VERSION; }
+
+    // Whether the xdg-output ends its groups itself rather than through wl_output's done event.
+    bool logicalSendsDone() const
+    {
+        return xdgOutput && zxdg_output_v1_get_version(xdgOutput.get()) < kXdgSharedDoneVersion;
+    }
+
+    // Makes the pending values the current ones; true when that changes anything.
+    template<typename T>
+    static bool apply(T &currentValues, const T &pendingValues)
+    {
+        if (currentValues == pendingValues) {
+            return false;
+        }
+        currentValues = pendingValues;
+        return true;
+    }
+
+    // Ends a wl_output group, and the xdg-output's with it unless that one ends its own. The
+    // owner's counter grows by one at most, however many events the group had.
+    void applyOutput()
+    {
+        bool differs = apply(current, pending);
+        if (!logicalSendsDone()) {
+            differs = apply(currentLogical, pendingLogical) || differs;
+        }
+        if (differs) {
+            ++owner->m_changes;
+        }
+    }
+
+    // Ends a group of an xdg-output that sends its own done event.
+    void applyLogical()
+    {
+        if (apply(currentLogical, pendingLogical)) {
+            ++owner->m_changes;
+        }
+    }
+
+    // Follows every property event: without done events from wl_output there is nothing to wait
+    // for, so the event is applied at once.
+    void changed()
+    {
+        if (!outputSendsDone()) {
+            applyOutput();
+        }
+    }
 
     static const wl_output_listener kOutputListener;
     static const zxdg_output_v1_listener kXdgOutputListener;
@@ -63,9 +131,9 @@
         [](void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *, const char *,
            int32_t transform) {
             auto &output = *static_cast<Output *>(data);
-            output.x = x;
-            output.y = y;
-            output.sideways = (transform & 1) != 0; // 90 and 270 degrees, flipped or not
+            output.pending.x = x;
+            output.pending.y = y;
+            output.pending.sideways = (transform & 1) != 0; // 90 and 270 degrees, flipped or not
             output.changed();
         },
     .mode =
@@ -73,22 +141,22 @@
             auto &output = *static_cast<Output *>(data);
             // Modes other than the current one are ignored.
             if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-                output.modeWidth = width;
-                output.modeHeight = height;
+                output.pending.modeWidth = width;
+                output.pending.modeHeight = height;
                 output.changed();
             }
         },
-    .done = [](void *, wl_output *) {},
+    .done = [](void *data, wl_output *) { static_cast<Output *>(data)->applyOutput(); },
     .scale =
         [](void *data, wl_output *, int32_t factor) {
             auto &output = *static_cast<Output *>(data);
-            output.scale = factor;
+            output.pending.scale = factor;
             output.changed();
         },
     .name =
         [](void *data, wl_output *, const char *name) {
             auto &output = *static_cast<Output *>(data);
-            output.name = name;
+            output.pending.name = name;
             output.changed();
         },
     .description = [](void *, wl_output *, const char *) {},
@@ -98,29 +166,36 @@
     .logical_position =
         [](void *data, zxdg_output_v1 *, int32_t x, int32_t y) {
             auto &output = *static_cast<Output *>(data);
-            // Position and size come in separate events; each merges into the rectangle so far,
-            // starting from zeros, so a position alone has width 0 and list() leaves the output
-            // out until the size comes.
-            OutputRect place = output.logical.value_or(OutputRect{});
+            // Position and size come in separate events; each merges into the pending rectangle,
+            // starting from zeros. Where no done event groups them, a position alone has width 0
+            // and list() leaves the output out until the size comes.
+            OutputRect place = output.pendingLogical.rect.value_or(OutputRect{});
             place.x = x;
             place.y = y;
-            output.logical = place;
+            output.pendingLogical.rect = place;
             output.changed();
         },
     .logical_size =
         [](void *data, zxdg_output_v1 *, int32_t width, int32_t height) {
             auto &output = *static_cast<Output *>(data);
-            OutputRect place = output.logical.value_or(OutputRect{});
+            OutputRect place = output.pendingLogical.rect.value_or(OutputRect{});
             place.width = width;
             place.height = height;
-            output.logical = place;
-            output.changed();
-        },
-    .done = [](void *, zxdg_output_v1 *) {},
+            output.pendingLogical.rect = place;
+            output.changed();
+        },
+    .done =
+        [](void *data, zxdg_output_v1 *) {
+            auto &output = *static_cast<Output *>(data);
+            // Deprecated since version 3, where wl_output's done event ends the group instead.
+            if (output.logicalSendsDone()) {
+                output.applyLogical();
+            }
+        },
     .name =
         [](void *data, zxdg_output_v1 *, const char *name) {
             auto &output = *static_cast<Output *>(data);
-            output.xdgName = name;
+            output.pendingLogical.name = name;
             output.changed();
         },
     .description = [](void *, zxdg_output_v1 *, const char *) {},
@@ -183,7 +258,9 @@
     if (m_xdgManager && globalName == m_xdgManagerName) {
         for (const auto &output : m_outputs) {
             output->xdgOutput.reset();
-            output->logical.reset();
+            // The pending one too, or the next done event would bring it back.
+            output->currentLogical.rect.reset();
+            output->pendingLogical.rect.reset();
         }
         m_xdgManager.reset();
         ++m_changes;
@@ -205,7 +282,7 @@
     std::vector<NamedOutput> result;
     for (const auto &output : m_outputs) {
         const OutputRect place = output->place();
-        // Outputs still without a name or with zero area, e.g. before their current mode has come,
+        // Outputs still without a name or with zero area, e.g. before their first done event,
         // are left out.
         if (!output->displayName().empty() && place.width > 0 && place.height > 0) {
             result.push_back({output->displayName(), place});
